In the checker JSON, put_step writes the key and the number list of ncode, p, q, vxe and vye as separate statements, with the key's punctuation spelled out by hand five times. Make each of these a single statement, so that adding or renaming a result field is simple. The JSON text must stay identical.

In put_step, each of the five result fields takes two statements. The first appends a literal such as ",\"p\":" and the second calls put_list with the vector and a lambda that picks the number. The literal carries a comma, two escaped quotes and a colon, and only the key inside it differs from field to field. Nothing ties a key to its list except that the two lines are adjacent, so a new field means copying a pair and correcting both halves, and a dropped comma or quote still compiles.

I want the function that writes the list to write the key as well. It takes the key as a plain string, appends the comma, the quoted key, the colon and the opening bracket, and then runs the same loop as today. Since it now writes an object member rather than a bare list, I rename it put_list_member. A second helper for the key alone would remove the escapes but leave two statements per field, so the key and its list could still drift apart. Pointers to members could replace the lambdas, but that is a separate matter, and the lambdas already read clearly.

The leading comma is safe because put_step always writes istep and time first, so a list is never the first member of the object. The short comment on the helper records that condition. Keys are not escaped, which is fine for the fixed names used here. The loop that separates the items is untouched, and the order of the five fields stays as it is.

For two nodes with p 1.5 and 2, the present lines append ,"p": and then [1.5,2], and the new call appends ,"p":[1.5,2], which is the same text. With an empty velocity vector, both give ,"vxe":[] for that field. The series tests already write the output of describe_case to a file and expect run_checker to return an empty string, so a wrong key or misplaced punctuation should probably surface there. A direct check would pin the exact text of one small step, including an empty list.

@@ -28,9 +28,11 @@
     out.append(text, static_cast<std::size_t>(end - text));
 }
 
+// A member of a JSON object that is not its first, hence the leading comma: `key` and the list of
+// the numbers `field` picks from the items.
 template <class T, class Field>
-void put_list(std::string& out, const std::vector<T>& items, Field field) {
-    out += '[';
+void put_list_member(std::string& out, const char* key, const std::vector<T>& items, Field field) {
+    out += std::string(",\"") + key + "\":[";
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0) out += ',';
         put_number(out, field(items[k]));
@@ -67,16 +69,11 @@
 void put_step(std::string& out, const fixture::Step& step) {
     out += "{\"istep\":" + std::to_string(step.istep) + ",\"time\":";
     put_number(out, step.time);
-    out += ",\"ncode\":";
-    put_list(out, step.nodes, [](const fixture::NodalResult& n) { return double(n.ncode); });
-    out += ",\"p\":";
-    put_list(out, step.nodes, [](const fixture::NodalResult& n) { return n.p; });
-    out += ",\"q\":";
-    put_list(out, step.nodes, [](const fixture::NodalResult& n) { return n.q; });
-    out += ",\"vxe\":";
-    put_list(out, step.velocity, [](const std::pair<double, double>& v) { return v.first; });
-    out += ",\"vye\":";
-    put_list(out, step.velocity, [](const std::pair<double, double>& v) { return v.second; });
+    put_list_member(out, "ncode", step.nodes, [](const fixture::NodalResult& n) { return double(n.ncode); });
+    put_list_member(out, "p", step.nodes, [](const fixture::NodalResult& n) { return n.p; });
+    put_list_member(out, "q", step.nodes, [](const fixture::NodalResult& n) { return n.q; });
+    put_list_member(out, "vxe", step.velocity, [](const std::pair<double, double>& v) { return v.first; });
+    put_list_member(out, "vye", step.velocity, [](const std::pair<double, double>& v) { return v.second; });
     out += '}';
 }
 
